In the texture window the wheel can only zoom, whichever keys are held, so moving a zoomed layout takes a drag. Shift with the wheel should move the view sideways and Ctrl with the wheel up and down, while the plain wheel keeps zooming about the pointer.

Today view_message turns each RAWKEY_WHEEL_UP or RAWKEY_WHEEL_DOWN into one call of view_zoomed with +1 or -1 and never looks at message.qualifier. A wheel step with Shift or Ctrl held therefore zooms exactly like a plain one. The only way this code moves the view without zooming is the pan, which needs the middle button or Space with the left button. That is awkward when someone zooms in on one corner and wants to look just beyond the edge of the drawing area.

The message already carries the keys held when it was made, and view_panned already moves the view by window pixels, so I can choose between zooming and panning right where the wheel is handled. I do not want to go through panning and pan_from, because those follow the pointer between polls, whereas a wheel step is complete in itself. I make the distance a fraction of the drawing area, one eighth, rather than a fixed number of pixels, so a step feels the same in a small window and a large one. Because the distance is in pixels, a step also covers less of the layout the further the view is zoomed in. Wheel up moves the picture right or down, which brings in what lies to the left or above, as scrolling usually does.

Take WWIDTH 512 and a view at level 0 with u0 at 0. Shift with one wheel step up now gives level 1, a zoom about the pointer. With the change the level stays 0 and the picture moves 64 pixels to the right, so u0 should become -0.125. With WHEIGHT 256, Ctrl with one step down moves the picture 32 pixels up, so v0 should become 0.125. A step without either key still reaches view_zoomed with the same arguments as before.

If both keys are held, Shift wins, so a step never moves the view diagonally. Anyone who zooms with Shift or Ctrl held will notice the difference, which is the purpose of the change. It still has to be checked that the widget fills in the qualifier for wheel steps as it does for button presses; the field's description says it should. A test should pin down both directions for each key, that the level does not change during these moves, and that the plain wheel still zooms.

@@ -22,6 +22,10 @@
 // at the last poll.
 static bool panning = false;
 static QPoint pan_from;
+
+// The part of the drawing area's width or height that one wheel step with Shift or Ctrl moves
+// the view by.
+static constexpr double kWheelPanPart = 0.125;
 
 void set_texwin_host(const TexwinHost& new_host)
 {
@@ -49,13 +53,20 @@
     redraw_after_pick();
 }
 
-// The wheel, Home and the pan: the view, in every mode.
+// The wheel, Home and the pan: the view, in every mode. The wheel zooms about the pointer;
+// with Shift it moves the view sideways, with Ctrl up and down (Shift goes first).
 void view_message(const WinMessage& message)
 {
     if (message.clas == IDCMP_RAWKEY && (message.code == RAWKEY_WHEEL_UP || message.code == RAWKEY_WHEEL_DOWN)) {
         const QPoint at = message.position;
-        set_texture_window_view(view_zoomed(texture_window_view(), message.code == RAWKEY_WHEEL_UP ? 1 : -1, at.x(),
-                                            at.y(), WWIDTH, WHEIGHT));
+        const int step = message.code == RAWKEY_WHEEL_UP ? 1 : -1;
+        const UvView& view = texture_window_view();
+        if (message.qualifier & QUALIFIER_SHIFT)
+            set_texture_window_view(view_panned(view, step * kWheelPanPart * WWIDTH, 0, WWIDTH, WHEIGHT));
+        else if (message.qualifier & QUALIFIER_CONTROL)
+            set_texture_window_view(view_panned(view, 0, step * kWheelPanPart * WHEIGHT, WWIDTH, WHEIGHT));
+        else
+            set_texture_window_view(view_zoomed(view, step, at.x(), at.y(), WWIDTH, WHEIGHT));
     } else if (message.clas == IDCMP_RAWKEY && message.code == RAWKEY_HOME) {
         set_texture_window_view(UvView{});
     }
